Analytics learns too little about player progress from a settled result. A level win resets the saved loss count without reporting how long the losing streak was. A player stuck on losses sends only ordinary lose events, and a duel win that climbs a rank looks like any other duel win. We want separate game events when a losing streak reaches three, five or ten level losses, when a level win ends a streak (with its length, ten or more sharing one name), and when a duel win climbs a rank (with the new rank). Existing events, rewards and saved values must stay the same.

The settlement already knows everything this request needs, but it drops the information before the events go out. On a win, the first statement sets kCountLoseGame to 0, and nothing in that branch looks at the old value first. On a level loss, incrementSaved returns the new count and the result is ignored. On a duel win, the new rank goes straight into kRankPVPPlayer. The last block then sends a single event, which names either the duel's result or the level's result with its shown level number.

That single event cannot answer the questions a designer would ask here. Level_Lose_ events can be counted over all players, but they do not say that one player has just lost five times in a row. Win_Mode_PVP does not say whether that win moved the player up. The facts exist for a moment inside settle, so this is the natural place to pick them up.

My plan is to note the facts where they arise and send them at the end. A small struct, ProgressNotes, holds three numbers: the streak a loss has reached, the streak a level win has ended, and the rank a duel win has climbed to. Zero means that there is nothing to report. One helper, sendProgressEvents, turns these notes into events after the result's own event has gone out.

The alternative is to call sendGameEvent directly at the three points where the facts arise. That needs less code, but the extra events would then precede the win or lose event they belong to, and the event names would be scattered through the reward arithmetic. Sending them last keeps the result event first, so a reader of the event stream sees the result and then what it meant.

sendGameEvent takes a name and no parameters, so any number has to go into the name. The existing level events already do this. A losing streak has no natural upper bound, however, and I do not want a new event name for every length a patient player can reach. For an ended streak I therefore name lengths one to nine exactly and give ten or more the shared name Lose_Streak_Ended_10_Plus. For a growing streak I report only the lengths three, five and ten. Because the counter goes up by one per level loss, each of these is passed once in a streak.

Both streak events are needed. An event on the win alone would miss the players who give up before winning, and those are probably the most interesting ones. An event on the growing streak alone would not show how many players get past it.

Take a saved kCountLoseGame of 4 and a level win. Under the present lines the count becomes 0 and the only event sent at the end is the Level_Win_ one. Under the new lines the 4 is read before the reset, the count still becomes 0, and Lose_Streak_Ended_4 follows the Level_Win_ event. With a saved count of 12 the extra event is Lose_Streak_Ended_10_Plus, and with a count of 0 there is no extra event. On the losing side, a saved count of 2 becomes 3 in both versions, and the new lines add Lose_Streak_3 after the Level_Lose_ event. The next loss makes the count 4 and adds nothing.

For the duel, take a saved score of 9 and no saved rank. The score becomes 10, the rank reads as its default of 130, and since 10 is a multiple of kPvpRankStep the saved rank becomes 129. Today only Win_Mode_PVP is sent. With the change, Rank_Up_PVP_129 follows it. If the rank is already at kPvpBestRank, the existing condition is false, the rank is not written and the note stays at zero, so no climb is reported. The lowest rank that can be reported is 6, so zero is safe as the empty value.

A duel win needs some care, because the reset of kCountLoseGame sits above the duel check and so applies to duel wins as well. I leave that reset as it is, since changing it would change saved state. I read the old count only when the result is not a duel, because winning a duel does not mean that the player got past the levels they were losing. The increment on a loss is already limited to results outside duels, so a lost duel notes nothing either.

A damaged negative count is harmless. The ended-streak event requires a value above zero, and a negative value matches none of the three lengths of a growing streak. The read uses the same default of 0 as the increment, so a missing key counts as no streak.

Nothing in the reward or save path moves. The added read does not write, the rank is written under the same condition with the same value, and incrementSaved is called once as before. The events go through sendGameEvent, so they follow the same rule as the current ones: they are dropped while the analytics service is not ready. I also extend the comment at the top, because it describes the settlement only in terms of saved state, and whoever reads the analytics needs one place that lists the new names.

Tests should pin down the boundaries. A loss that brings the count to 3, 5 or 10 sends its streak event, while one that brings it to 4 or 11 does not. A level win after 9 losses names the exact length, one after 10 uses the shared name, and one after none sends only the result event. A duel win with a saved loss count sends no streak event but still resets the count. A fifth duel win reports the new rank, and one at rank 6 does not. It is also worth asserting that the result event comes first. An existing test that compares the complete list of events after such a result would notice the addition, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,7 +21,12 @@
 #include "game/services/game_events.h"
 
 // The settlement of a result panel: everything the level's result changes in the
-// saved state, in one pass, when the panel is first shown.
+// saved state, in one pass, when the panel is first shown. The result is reported as
+// a game event, followed by the player's milestones in it, if any:
+//   Lose_Streak_<n>         a level loss made it n in a row (n in kStreaksReported)
+//   Lose_Streak_Ended_<n>   a level win came after n level losses; from kLongStreak
+//                           on, all share the name Lose_Streak_Ended_10_Plus
+//   Rank_Up_PVP_<rank>      a duel win climbed to this rank
 namespace game {
 
 namespace {
@@ -30,6 +37,32 @@
 constexpr int64_t kTenfold = 10;
 constexpr int kPvpRankStep = 5;  // every fifth duel win climbs one rank
 constexpr int kPvpBestRank = 6;  // ranks from here up are not reached by wins
+constexpr int kLongStreak = 10;  // ended losing streaks from here on share one event name
+constexpr std::array<int, 3> kStreaksReported{3, 5, kLongStreak};  // while a streak grows
+
+// What a settlement moved in the player's progress beyond the result itself: noted
+// where it happens, sent after the result's own event. Zero: nothing to report.
+struct ProgressNotes {
+    int streakReached = 0;  // level losses in a row, this one included
+    int streakEnded = 0;    // level losses in a row before this level win
+    int rankReached = 0;    // the duel rank this win climbed to
+};
+
+// Events have no parameters, so the length goes into the name; the long streaks are
+// put together to keep the number of names small.
+std::string endedStreakEvent(int losses) {
+    std::string name = "Lose_Streak_Ended_" + std::to_string(std::min(losses, kLongStreak));
+    if (losses >= kLongStreak) name += "_Plus";
+    return name;
+}
+
+void sendProgressEvents(const eng::Engine& engine, const ProgressNotes& notes) {
+    const bool reported = std::find(kStreaksReported.begin(), kStreaksReported.end(), notes.streakReached) !=
+                          kStreaksReported.end();
+    if (reported) sendGameEvent(engine, "Lose_Streak_" + std::to_string(notes.streakReached));
+    if (notes.streakEnded > 0) sendGameEvent(engine, endedStreakEvent(notes.streakEnded));
+    if (notes.rankReached > 0) sendGameEvent(engine, "Rank_Up_PVP_" + std::to_string(notes.rankReached));
+}
 
 // The best base reward so far, raised by `raise`, when it is above this reward;
 // nothing otherwise (compared as floats, as the best is kept).
@@ -80,7 +113,10 @@
         coinGet = raised;
     };
 
+    ProgressNotes progress;
     if (isWin) {
+        // Read before the reset; a duel win resets the count too, but beats no level.
+        if (!duel) progress.streakEnded = prefs.getInt(keys::kCountLoseGame, 0);
         prefs.setInt(keys::kCountLoseGame, 0);
         prefs.setInt(keys::kCountVideoAdsPlayer, 0);
         if (!duel) {
@@ -93,8 +129,10 @@
         if (duel) {
             const int score = incrementSaved(prefs, keys::kScorePVPPlayer, 0);
             const int rank = prefs.getInt(keys::kRankPVPPlayer, 130);
-            if (score >= 1 && score % kPvpRankStep == 0 && rank > kPvpBestRank)
-                prefs.setInt(keys::kRankPVPPlayer, rank - 1);
+            if (score >= 1 && score % kPvpRankStep == 0 && rank > kPvpBestRank) {
+                progress.rankReached = rank - 1;
+                prefs.setInt(keys::kRankPVPPlayer, progress.rankReached);
+            }
         } else {
             showEarned(coinGet);
             const int level = readSavedLevel(e);
@@ -109,7 +147,7 @@
             prefs.setInt(keys::kLevel, nextSavedLevel(level));
         }
     } else if (!duel) {
-        incrementSaved(prefs, keys::kCountLoseGame, 0);
+        progress.streakReached = incrementSaved(prefs, keys::kCountLoseGame, 0);
         const auto raised = readSavedLevel(e) != 0 ? raisedReward(e, coinGet, kLossRaise) : std::optional<int64_t>();
         if (raised) {
             raiseTo(*raised);
@@ -133,6 +171,7 @@
         const int64_t shownLevel = static_cast<int64_t>(readSavedLevel(e)) + 1;
         sendGameEvent(e, (isWin ? "Level_Win_" : "Level_Lose_") + std::to_string(shownLevel));
     }
+    sendProgressEvents(e, progress);
 }
 
 }  // namespace game
